When a function graph has several return nodes that nothing enters, a request for a return node always gets the first one in graph order. A second return record in the same request is then refused a standing node, although another free one is there. A caller also has no way to say which one it means. We want successive records to get different free return nodes. A position given on a record should select the nearest free one. When several are free and the record gives no position, the result should name the others and where they stand. Otherwise wires end up on the wrong return.

The weakness is in how a standing return node is picked. `FindTerminator` walks `Graph.Nodes` and returns the first function result whose exec input has no link. It knows nothing about the request beyond whether an entry or a result is wanted, so it gives the same answer however often it is asked, as long as no wire has been made in between.

The check for nodes that are already in use comes only afterwards. `FindStandingNode` compares the one node it got with the values in `CreatedNodes`, sets `bTaken` if it finds a match, and then returns null. That protects the first record's node, but it treats "this candidate is used" as if it meant "no candidate is left". With a single free return node the two are the same. With two or more they are not.

Take a graph with two unentered return nodes, A at (400, 0) and B at (400, 600), in that order, and a request with two result records. Today the first record gets A. For the second record the search finds A again, `bTaken` becomes true and the function returns null, although B is free. The later roads then probably make a third return node, and B is left behind unconnected. With the new lines the second record's search passes over A, finds B and answers with it.

The second half of the problem is choice. A record can carry `PositionX` and `PositionY`, both optional, but nothing in this path reads them. If a caller asks for the return node near (420, 580) in the same graph, it gets A today. The new lines measure a squared distance: for A it is 20² + 580² = 336800, and for B it is 20² + 20² = 800, so B is chosen.

I move the taken check into the search. `IsTaken` answers the question for one node, and the search, now `FindTerminators`, collects every result that nothing enters and that no earlier record holds. The other way would be to keep the loop in `FindStandingNode` and search again after each rejected candidate, but that needs a way to resume the walk. Filtering while collecting is simpler, and it also provides the list that the choice and the message need.

Position is the right selector because the record already has it and because it is how someone looking at the graph tells two return nodes apart. The nodes of one function usually share a title and parameter pins, so a title or a pin match would separate little. A dedicated metadata key would be one more thing for callers to learn, while a position is something they may be sending already.

`GetSquaredDistance` treats each axis on its own. If the record gives only Y, only Y counts, and if it gives neither, every distance is zero. `ChooseTerminator` replaces its current pick only when the new distance is strictly smaller, so ties go to the node that comes first in the graph. A record without a position therefore still gets the first free node, which is today's answer whenever that node has not been taken. A record that gives only X = 400 ties A and B at zero and gets A.

The arithmetic is in double. Node positions are int32, and the difference of two extreme values does not fit in 32 bits, while the sum of two such squares can exceed even a signed 64-bit integer. Double avoids that without special cases, and rounding at such magnitudes has no practical effect on which return node is nearer.

A position selects a node and does nothing else. The standing node is not moved to the requested place, and there is no maximum distance: if just one free return node stands, the record gets it however far away it is, as it does today. A cut-off would turn some requests that reuse a node now into requests that create one, and there is no obvious value for it.

The caller should also learn that there was a choice. After the existing success message, which keeps its wording, a second one follows when a result was asked for, more than one candidate was free and the record gave no coordinate at all. `DescribeOthers` lists the remaining candidates by short id and position. For A and B it names B at (400, 600) and says that a position chooses one, which is enough for the caller to correct the next request. I use `AddSuccessMessage` because nothing failed.

The message can be slightly early. With two result records and no positions, the first record mentions B as free and the second record then takes B. That statement is true when it is made, and looking ahead at later records would be a lot of machinery for one line. The second record has only B left to choose from, so it adds no such line.

The entry path goes through the same two helpers, but its outcome should not change. The search accepts an entry without looking at links or at earlier records, as before, and a function has one entry, so the choice has a single candidate. The message is tied to `bResult`, so an entry never triggers it. Timelines do not use the terminator search, and the old taken loop ran over an empty map for them, so dropping it from `FindStandingNode` changes nothing there.

`CreatedNodes` may be null, and `IsTaken` answers false in that case, which matches the empty map that the present loop falls back to. When every free return node is already taken, the list is empty, `ChooseTerminator` returns null, and `FindStandingNode` returns null without adding pins or a message. The request then continues down the other roads exactly as it does now when its only candidate is taken.

Tests should pin down four things. Two result records against two free return nodes yield two different standing nodes and leave the node count of the graph unchanged. A record with position (420, 580) gets B, and the same record without a position gets A together with the extra message naming B. A return node whose exec input is linked is never chosen, even when it stands exactly at the requested position. Finally, a graph with one free return node should give the same node and the single familiar message as today.

@@ -19,22 +19,44 @@
 	return Record.ClassName.Equals(ClassName, ESearchCase::IgnoreCase);
 }
 
-/** A function has one entry, and as many ends as its author likes: only one that nothing enters is the one asked for.
+/** Whether an earlier record of the request has got the node; then it is not this one's. */
+static bool IsTaken(const UEdGraphNode& Node, const FBPGraphSession::FNodeByRequestId* CreatedNodes)
+{
+	if (!CreatedNodes)
+	{
+		return false;
+	}
+	for (const auto& Pair : *CreatedNodes)
+	{
+		if (Pair.Value.Get() == &Node)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/**
+ * A function has one entry, and as many ends as its author likes: only those that nothing enters and that no earlier
+ * record has taken can be the one asked for. In the order of the graph.
  */
-static UEdGraphNode* FindTerminator(const UEdGraph& Graph, bool bEntry)
-{
+static TArray<UEdGraphNode*> FindTerminators(
+	const UEdGraph& Graph, bool bEntry, const FBPGraphSession::FNodeByRequestId* CreatedNodes)
+{
+	TArray<UEdGraphNode*> Found;
 	for (UEdGraphNode* const Node : Graph.Nodes)
 	{
 		if (bEntry ? Node->IsA<UK2Node_FunctionEntry>() : Node->IsA<UK2Node_FunctionResult>())
 		{
 			const UEdGraphPin* const Exec = Node->FindPin(UEdGraphSchema_K2::PN_Execute, EGPD_Input);
-			if (bEntry || !Exec || Exec->LinkedTo.IsEmpty())
+			const bool bEntered = Exec && !Exec->LinkedTo.IsEmpty();
+			if (bEntry || (!bEntered && !IsTaken(*Node, CreatedNodes)))
 			{
-				return Node;
+				Found.Add(Node);
 			}
 		}
 	}
-	return nullptr;
+	return Found;
 }
 
 static UEdGraphNode* FindTimeline(const UEdGraph& Graph, const FString& Name)
@@ -49,6 +71,28 @@
 		}
 	}
 	return nullptr;
+}
+
+/** From the position that the record gives, on the axes that it gives; zero where it gives none. */
+static double GetSquaredDistance(const UEdGraphNode& Node, const FBPNodeModification& Record)
+{
+	const double X = Record.PositionX ? static_cast<double>(Node.NodePosX) - *Record.PositionX : 0.0;
+	const double Y = Record.PositionY ? static_cast<double>(Node.NodePosY) - *Record.PositionY : 0.0;
+	return X * X + Y * Y;
+}
+
+/** The one nearest to the record's position; the first where none is nearer. Null when there are none. */
+static UEdGraphNode* ChooseTerminator(const TArray<UEdGraphNode*>& Terminators, const FBPNodeModification& Record)
+{
+	UEdGraphNode* Nearest = nullptr;
+	for (UEdGraphNode* const Node : Terminators)
+	{
+		if (!Nearest || GetSquaredDistance(*Node, Record) < GetSquaredDistance(*Nearest, Record))
+		{
+			Nearest = Node;
+		}
+	}
+	return Nearest;
 }
 
 /** The pins that the request adds and that are not there, as when the node is made. */
@@ -84,6 +128,22 @@
 	}
 	const FString Given = Record.GetMetadata(Key);
 	return !Given.IsEmpty() ? Given : !Titled.IsEmpty() ? Titled : Record.MenuTitle.TrimStartAndEnd();
+}
+
+/** The ends that could have been meant as well, so that the next request can choose. */
+static FString DescribeOthers(const TArray<UEdGraphNode*>& Terminators, const UEdGraphNode& Chosen)
+{
+	TArray<FString> Others;
+	for (UEdGraphNode* const Node : Terminators)
+	{
+		if (Node != &Chosen)
+		{
+			Others.Add(FString::Printf(TEXT("%s at (%d, %d)"), *FBlueprintNodeUtils::GetShortNodeId(Node),
+				Node->NodePosX, Node->NodePosY));
+		}
+	}
+	return FString::Printf(TEXT("Other return nodes that nothing enters: %s. Give the node a position to choose one"),
+		*FString::Join(Others, TEXT(", ")));
 }
 } // namespace SpawnStanding
 
@@ -93,28 +153,30 @@
 	const bool bEntry = IsClass(Record, TEXT("K2Node_FunctionEntry"));
 	const bool bResult = IsClass(Record, TEXT("K2Node_FunctionResult"));
 	UEdGraphNode* Node = nullptr;
+	TArray<UEdGraphNode*> Terminators;
 	if (bEntry || bResult)
 	{
-		Node = FindTerminator(Graph, bEntry);
+		Terminators = FindTerminators(Graph, bEntry, CreatedNodes);
+		Node = ChooseTerminator(Terminators, Record);
 	}
 	else if (IsClass(Record, TEXT("K2Node_Timeline")))
 	{
 		const FString Named = Record.GetMetadata(TEXT("timeline_name"));
 		Node = FindTimeline(Graph, Named.IsEmpty() ? Record.MenuTitle : Named);
 	}
-	// What an earlier record of the request has taken is not this one's.
-	bool bTaken = false;
-	for (const auto& Pair : bResult&& CreatedNodes ? *CreatedNodes : FBPGraphSession::FNodeByRequestId())
-	{
-		bTaken |= Pair.Value.Get() == Node;
-	}
-	if (!Node || bTaken)
+	if (!Node)
 	{
 		return nullptr;
 	}
 	AddPins(*Node, Record, bEntry);
 	Result.AddSuccessMessage(FString::Printf(TEXT("'%s' stands in the graph already; using node %s"),
 		*FBlueprintNodeUtils::GetFullTitle(Node), *FBlueprintNodeUtils::GetShortNodeId(Node)));
+	// Without a position the first was as good as any other, which the request may not have known.
+	const bool bPlaced = Record.PositionX || Record.PositionY;
+	if (bResult && !bPlaced && Terminators.Num() > 1)
+	{
+		Result.AddSuccessMessage(DescribeOthers(Terminators, *Node));
+	}
 	return Node;
 }
 
